The degenerate-view test for Camera only covers an eye and target that coincide. An eye exactly above or below its target also leaves the view without a defined sideways direction. Check that both matrices stay finite there too, because a NaN would spoil the whole picture.

CoincidentEyeAndTargetStayFinite puts the eye and the target at the origin and checks that viewMatrix and cameraWorld contain no NaN or infinity. There the view direction itself has zero length. A second degenerate case has a perfectly good direction that is parallel to the up vector, so the cross product that gives the sideways axis is zero. Camera's up defaults to (0, 10, 0), so any exactly vertical view is such a case. MainCamera's play view comes very close to it: playEye is (0, 99, 0) and playTarget is (0, 0, 0.01f), and probably only that small z offset keeps the axis defined.

The numbers show the difference. With the play target, the direction is (0, -99, 0.01), and its cross product with up has an x component of 0.1, which can be normalised. With the target at (0, 0, 0), the direction is (0, -99, 0) and the cross product is the zero vector. The present test feeds in only a zero direction, so it says nothing about this input. I expect the program to cope already: D3DXVec3Normalize is documented to turn a zero vector into zero, and D3DXMatrixInverse leaves its output untouched for a singular matrix. The new case should therefore pin existing behaviour and need no change to Camera.

I run the case with the eye at height 99 and at -99, each with a fresh context and camera so that neither run inherits state from the other. Finiteness alone is a weak check, because a new GameContext starts with a zero viewMatrix and an identity cameraWorld, which are finite even if FrameMove does nothing. I therefore also expect eyePosition to equal the given eye, which shows that the camera ran. I do not pin particular matrix entries, since no single orientation is correct for such a view.

Both tests need the same walk over sixteen entries, so I move it into one helper instead of copying the nested loop. The helper takes the matrix's name and prints it with the row and column, because a failure inside a shared function would otherwise not say which matrix is bad. The coincident case still checks every entry of both matrices.

@@ -31,6 +31,13 @@
     const D3DXMATRIX mm(m);
     D3DXVec3TransformCoord(&out, &p, &mm);
     return out;
+}
+
+// Checks that no entry is NaN or infinite; `name` tells the matrices apart in a failure.
+void ExpectFinite(const D3DMATRIX& mat, const char* name) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(std::isfinite(mat.m[r][c])) << name << " row " << r << ", column " << c;
 }
 
 // A fresh camera is disabled: the context keeps its zeros and the target keeps its default (0, 0,
@@ -102,6 +109,20 @@
     ExpectVec(ctx.eyePosition, -100, 0, 0);
 }
 
+TEST(Camera, ExactlyVerticalViewStaysFinite) {
+    // The view runs along the up vector, so their cross product gives no sideways direction.
+    for (const float height : {99.0f, -99.0f}) {
+        GameContext ctx;
+        Camera camera(&ctx);
+        camera.enabled = 1;
+        camera.SetEyeTarget(D3DXVECTOR3(0, height, 0), D3DXVECTOR3(0, 0, 0));
+        camera.FrameMove();
+        ExpectVec(ctx.eyePosition, 0, height, 0);  // the camera did run
+        ExpectFinite(ctx.viewMatrix, "view");
+        ExpectFinite(ctx.cameraWorld, "cameraWorld");
+    }
+}
+
 TEST(Camera, CoincidentEyeAndTargetStayFinite) {
     GameContext ctx;
     Camera camera(&ctx);
@@ -110,11 +131,8 @@
     // or infinity.
     camera.SetEyeTarget(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
     camera.FrameMove();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_TRUE(std::isfinite(ctx.viewMatrix.m[r][c]));
-            EXPECT_TRUE(std::isfinite(ctx.cameraWorld.m[r][c]));
-        }
+    ExpectFinite(ctx.viewMatrix, "view");
+    ExpectFinite(ctx.cameraWorld, "cameraWorld");
     // A zero-height screen (minimised) keeps the last projection.
     ctx.screenHeight = 0;
     const D3DMATRIX before = ctx.projectionMatrix;
